Saving and loading a history index entry in SessionMeta relies on field names typed out separately on each side. Optional fields such as endedAt repeat their name four times and carry their own copy of the null and type checks. One misspelling would silently lose a field, and every new field means copying those checks again. Please restructure the JSON code so that each stored name is written once and the rules for required and optional values are shared. The stored format must stay as it is, and so must the decision about which entries are accepted or rejected.

SessionMeta::toJson and SessionMeta::fromJson are the two halves of one format, but nothing in the code ties them together. Each half writes the key names as its own string literals. The names id, name, company, topic, mode, startedAt and noSummary each appear twice. The names endedAt, summaryFile and rehearsal each appear four times, because fromJson asks contains, then value with isNull, and then value again to get the field itself.

The risk in this is silence. If toJson and fromJson disagree on the spelling of an optional key, the entry still loads and the field simply reads as absent. A wrong letter in the contains call for summaryFile, for example, would skip the whole block, and meta.summaryFile would stay empty without any failure. The compiler has no way to notice, because every literal is valid on its own.

The second problem is the shape of fromJson. It copies six required values into locals, tests all their types in one long condition, and converts them further down. It then has three nearly identical blocks for the optional fields, each with the same null test, the same type test and the same return of std::nullopt. The rule those blocks share, that null means absent and any other wrong type rejects the entry, is written three times and stated in a comment only once.

I first want one list of keys. I declare them as QLatin1String constants next to kReferenceDateMs and use them in both functions. A misspelled constant name then fails to compile, and a key's text exists in a single place. QJsonObject accepts QLatin1String in both insert and value, so neither function needs a conversion. The comment above the constants has to say that the texts are stored on disk, because changing one would lose that field in indexes written earlier.

For the decoding rules I use a small class, EntryReader, which wraps the QJsonObject and remembers whether anything has failed. Its private find function does the one type check. It returns the value when the type matches, and otherwise it returns a null QJsonValue. It also marks the entry as failed, unless the stored value is null or undefined. The reader for an optional text, date or flag turns a null result from find into std::nullopt.

Required fields can sit on top of the optional readers. A required value is an optional one whose absence is also a failure, so text and date pass the result of optionalText and optionalDate through a helper that sets the failure flag when nothing came back. A required field that is null or missing is therefore rejected, as it is today, where isString and isDouble are both false for null and for undefined.

I prefer a failure flag to free functions that return std::optional for each field. With free functions, an absent optional field and a malformed one would both come back empty, so they would need a further result to tell them apart. Every call in fromJson would also need its own early return, which brings back much of the repetition I want to remove. With the flag, fromJson becomes a plain list of assignments followed by one test.

I also consider a single field list that drives both directions through a template. It would remove even the parallel lists of assignments, but the fields are not uniform enough for that to read well. toJson writes the two flags only when they are set, id is upper-cased on the way out, and noSummary is decoded more leniently than rehearsal. Two short functions that share their keys are easier to follow than a template with those exceptions built in.

That leniency is the detail most easily lost here. Today a rehearsal value of the string "yes" rejects the entry, while a noSummary value of "yes" reads as false and the entry is kept. Moving noSummary into EntryReader for the sake of symmetry would start rejecting entries that load now. I therefore keep the direct toBool(false) call on the object for noSummary, and I put a comment on it that says it differs from the fields above.

Take an otherwise valid entry with endedAt set to the string "soon". Under the present lines contains is true, isNull is false and isDouble is false, so fromJson returns std::nullopt. Under the new lines find sees a String where it wants a Double, sets m_failed and returns null. optionalDate then gives std::nullopt, and the test at the end of fromJson rejects the entry. If endedAt is null instead, both versions leave meta.endedAt empty and accept the entry.

Two checks do not concern JSON types, so they stay in fromJson: an id that parses to a null QUuid, and a mode text that fromRawValue does not recognise. If id is a number, text returns an empty string and the parsed id is null, but m_failed is already set, so the outcome does not depend on how an empty string parses. The mode is assigned only after the combined test has passed, so parsedMode is never dereferenced while it is empty.

The order of work does change slightly. At present a wrong type among the required fields returns before any conversion takes place. In the new form all the fields are read first and the decision comes last. A rejected entry therefore costs a few more conversions, but no caller can observe this, because the partly filled SessionMeta is discarded. EntryReader only holds a reference to the object, which is safe because the reader lives no longer than the fromJson call.

The callers need nothing new. SessionStore passes each object of the index to fromJson and appends the result of toJson to the array it writes, and both signatures stay as they are. The conditions in toJson also stay: endedAt and summaryFile are written only when they hold a value, and rehearsal and noSummary only when they are true. The overview comment at the top of the file should mention the shared keys and the reader, so that someone adding a field knows where to start.

Tests should pin down behaviour that holds both before and after the rewrite. A SessionMeta with every field set should survive toJson followed by fromJson, with dates compared at millisecond precision. Removing any one of the six required keys should give std::nullopt. Each of endedAt, summaryFile and rehearsal should read as unset when null and reject the entry when its type is wrong. A noSummary value of the wrong type should load as false, which guards the one deliberate exception.

@@ -2,7 +2,8 @@
  * Encodes conversation metadata for the history index and derives its display and file texts.
  * Conversation modes map to fixed raw strings that are written to JSON and parsed back by
  * searching all(). toJson and fromJson round-trip a SessionMeta, with dates as fractional seconds
- * from a fixed reference instant. The character-counting helpers keep surrogate pairs whole, and
+ * from a fixed reference instant; both take the key names from one list, and fromJson checks the
+ * stored types through EntryReader. The character-counting helpers keep surrogate pairs whole, and
  * fileSlug combines them with a byte cap to build note file names.
  */
 #include "records/SessionMeta.h"
@@ -19,6 +20,66 @@
 
 namespace {
 constexpr qint64 kReferenceDateMs = 978'307'200'000; // 2001-01-01 00:00:00 UTC
+
+// Keys of one entry in the history index. They are stored on disk, so changing a text here loses
+// that field in every index written earlier.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kCompanyKey("company");
+constexpr QLatin1String kTopicKey("topic");
+constexpr QLatin1String kModeKey("mode");
+constexpr QLatin1String kStartedAtKey("startedAt");
+constexpr QLatin1String kEndedAtKey("endedAt");
+constexpr QLatin1String kSummaryFileKey("summaryFile");
+constexpr QLatin1String kRehearsalKey("rehearsal");
+constexpr QLatin1String kNoSummaryKey("noSummary");
+
+// Reads typed fields of one index entry. A field that does not decode marks the entry as failed and
+// yields an empty value, so the caller reads every field first and asks failed() once at the end.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonObject& entry) : m_entry(entry) {}
+
+    bool failed() const { return m_failed; }
+
+    // Required fields: a missing key or a null fails the entry, like a wrong type.
+    QString text(QLatin1String key) { return required(optionalText(key)); }
+    QDateTime date(QLatin1String key) { return required(optionalDate(key)); }
+
+    // Optional fields: a missing key or a null reads as absent, a wrong type fails the entry.
+    std::optional<QString> optionalText(QLatin1String key) {
+        const QJsonValue value = find(key, QJsonValue::String);
+        return value.isNull() ? std::nullopt : std::make_optional(value.toString());
+    }
+    std::optional<QDateTime> optionalDate(QLatin1String key) {
+        const QJsonValue value = find(key, QJsonValue::Double);
+        return value.isNull() ? std::nullopt : std::make_optional(dateFromReferenceSeconds(value.toDouble()));
+    }
+    std::optional<bool> optionalFlag(QLatin1String key) {
+        const QJsonValue value = find(key, QJsonValue::Bool);
+        return value.isNull() ? std::nullopt : std::make_optional(value.toBool());
+    }
+
+private:
+    // The value under key when it has the wanted type, a null value otherwise.
+    QJsonValue find(QLatin1String key, QJsonValue::Type type) {
+        const QJsonValue value = m_entry.value(key);
+        if (value.type() == type)
+            return value;
+        if (!value.isNull() && !value.isUndefined())
+            m_failed = true;
+        return QJsonValue();
+    }
+
+    template <typename T> T required(const std::optional<T>& value) {
+        if (!value)
+            m_failed = true;
+        return value.value_or(T());
+    }
+
+    const QJsonObject& m_entry;
+    bool m_failed = false;
+};
 }
 
 namespace conversationMode {
@@ -143,68 +204,44 @@
 QJsonObject SessionMeta::toJson() const {
     QJsonObject o;
     // Upper-case without braces; QUuid::fromString in fromJson accepts either case.
-    o.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("company"), company);
-    o.insert(QStringLiteral("topic"), topic);
-    o.insert(QStringLiteral("mode"), conversationMode::rawValue(mode));
-    o.insert(QStringLiteral("startedAt"), secondsSinceReferenceDate(startedAt));
+    o.insert(kIdKey, id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(kNameKey, name);
+    o.insert(kCompanyKey, company);
+    o.insert(kTopicKey, topic);
+    o.insert(kModeKey, conversationMode::rawValue(mode));
+    o.insert(kStartedAtKey, secondsSinceReferenceDate(startedAt));
     if (endedAt)
-        o.insert(QStringLiteral("endedAt"), secondsSinceReferenceDate(*endedAt));
+        o.insert(kEndedAtKey, secondsSinceReferenceDate(*endedAt));
     if (summaryFile)
-        o.insert(QStringLiteral("summaryFile"), *summaryFile);
+        o.insert(kSummaryFileKey, *summaryFile);
     // Only when set, so the entries of real conversations read the same as those of older releases.
     if (rehearsal)
-        o.insert(QStringLiteral("rehearsal"), true);
+        o.insert(kRehearsalKey, true);
     if (noSummary)
-        o.insert(QStringLiteral("noSummary"), true);
+        o.insert(kNoSummaryKey, true);
     return o;
 }
 
 std::optional<SessionMeta> SessionMeta::fromJson(const QJsonObject& o) {
     // Required keys must have the exact JSON types. A wrong type, an id that parses to a null UUID
     // or an unknown mode rejects the whole entry rather than defaulting.
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue company = o.value(QStringLiteral("company"));
-    const QJsonValue topic = o.value(QStringLiteral("topic"));
-    const QJsonValue mode = o.value(QStringLiteral("mode"));
-    const QJsonValue started = o.value(QStringLiteral("startedAt"));
-    if (!id.isString() || !name.isString() || !company.isString() || !topic.isString() || !mode.isString() ||
-        !started.isDouble())
-        return std::nullopt;
+    EntryReader entry(o);
     SessionMeta meta;
-    meta.id = QUuid::fromString(id.toString());
-    const auto parsedMode = conversationMode::fromRawValue(mode.toString());
-    if (meta.id.isNull() || !parsedMode)
+    meta.id = QUuid::fromString(entry.text(kIdKey));
+    const auto parsedMode = conversationMode::fromRawValue(entry.text(kModeKey));
+    meta.name = entry.text(kNameKey);
+    meta.company = entry.text(kCompanyKey);
+    meta.topic = entry.text(kTopicKey);
+    meta.startedAt = entry.date(kStartedAtKey);
+    meta.endedAt = entry.optionalDate(kEndedAtKey);
+    meta.summaryFile = entry.optionalText(kSummaryFileKey);
+    meta.rehearsal = entry.optionalFlag(kRehearsalKey).value_or(false);
+    // Read past the reader on purpose: unlike the fields above, a noSummary that is not a boolean
+    // reads as unset and does not reject the entry.
+    meta.noSummary = o.value(kNoSummaryKey).toBool(false);
+    if (entry.failed() || meta.id.isNull() || !parsedMode)
         return std::nullopt;
     meta.mode = *parsedMode;
-    meta.name = name.toString();
-    meta.company = company.toString();
-    meta.topic = topic.toString();
-    meta.startedAt = dateFromReferenceSeconds(started.toDouble());
-    // A field written as null reads as absent.
-    if (o.contains(QStringLiteral("endedAt")) && !o.value(QStringLiteral("endedAt")).isNull()) {
-        const QJsonValue ended = o.value(QStringLiteral("endedAt"));
-        // A present, non-null endedAt of the wrong type rejects the entry, unlike noSummary below.
-        if (!ended.isDouble())
-            return std::nullopt;
-        meta.endedAt = dateFromReferenceSeconds(ended.toDouble());
-    }
-    if (o.contains(QStringLiteral("summaryFile")) && !o.value(QStringLiteral("summaryFile")).isNull()) {
-        const QJsonValue file = o.value(QStringLiteral("summaryFile"));
-        if (!file.isString())
-            return std::nullopt;
-        meta.summaryFile = file.toString();
-    }
-    if (o.contains(QStringLiteral("rehearsal")) && !o.value(QStringLiteral("rehearsal")).isNull()) {
-        const QJsonValue rehearsal = o.value(QStringLiteral("rehearsal"));
-        if (!rehearsal.isBool())
-            return std::nullopt;
-        meta.rehearsal = rehearsal.toBool();
-    }
-    // Optional flags: absent, null or not a boolean reads as unset.
-    meta.noSummary = o.value(QStringLiteral("noSummary")).toBool(false);
     return meta;
 }
 
